lmr-shot can press "Старт" for live readings, but it has no way to fetch the meter's logger, so its pictures of the logger page show no downloaded records. Please add a `--download` option that downloads the logger once the meter is identified. The download's data file should go to OUTDIR, and main.png should show the logger page unless `--live` is given too. With both options, live readings should start after the download has ended. If the download has not ended when the pictures are taken, say so on stderr, because the table may then be incomplete.

The tool recognises one option today, `--live`. It strips that word from the arguments, reads OUTDIR and SECONDS by position, and polls `ButtonStartStop` every 100 ms until it can be clicked. Nothing in this flow asks for a logger download. A run against a real meter can therefore show live values, while the logger page holds only what the program starts with. That page is half of what the main window is for, so pictures for a manual or a layout check need records in it.

The arguments show the gap plainly. With `lmr-shot shots 30 --download`, the present lines leave three entries in `args`, set `live` to false and `seconds` to 30, and silently ignore the third word. With `lmr-shot shots --download 30`, `args[1]` is the word `--download`, `toInt` gives 0, and the pictures are taken almost at once instead of after 30 seconds. Once `--download` is stripped in the same way as `--live`, both commands leave `shots` and `30`, so `download` is true and `seconds` is 30.

To start the download I call `ButtonZagruzitClick` on the main window instead of finding the button and clicking it. The handler is public, and the window is meant to be asked for what it does, not for its widgets. The same handler asks a running download to stop, so it must be called exactly once. The polling timer is therefore stopped before the call, as the live timer is stopped before its click.

Timing matters because the worker runs one job at a time and refuses a user's job while another is running. Polling for `Identified()` alone is not enough, since that is also true while a job runs. I also require `Meter().Idle()`. The jobs of an identified meter are handed over from the window's thread, and the timer's handler runs on that thread too, so nothing should slip in between the check and the call.

Giving both options needs a defined order. If the start button were clicked during a download, the probe at the start would find the link busy, and the live timer would already have stopped, so there would be no second attempt. Starting live first is no better, because readings that fall due during a download are skipped. I therefore let the download go first and hold the live click back until it has ended. One small lambda, `downloadPending`, covers both "not asked for yet" and "still running", and it is false when `--download` is absent, so a plain `--live` run behaves as it does now.

I considered delaying the pictures until the download ends, but I decided against it. SECONDS is the moment of the pictures, and with both options a picture taken right at the end of the download would show no live readings. The pictures stay at SECONDS, and the tool prints a line on stderr if the download is still pending then. For `lmr-shot shots 5 --download` with no meter attached, that line reads "lmr-shot: the logger download had not ended after 5 s". With the default of 0 seconds the same line appears with 0, which tells the user to allow more time.

A download also writes each record into a data file as it arrives, in the folder that `DataFolder` names. A screenshot run should not leave files among the user's own measurements, so I point `DataFolder` at OUTDIR, and only when `--download` is given. OUTDIR already exists by then, because `mkpath` runs before the program object is made.

The tab chosen before main.png has to follow the option as well. Today only `--live` selects a tab, index 0. With `--download` alone I select index 1, the logger page, and with both options index 0 stays, so `--live` keeps its meaning. A run without either option still leaves the tab alone. The usage text, the header comment and the comment about `removeAll` all speak of `--live` alone, so they have to name the new option or become general.

A check of this needs a meter or a simulated one behind LMR_PORTS. It should pin down that `--download` is accepted before, between and after OUTDIR and SECONDS, that the data file lands in OUTDIR, and that main.png shows the logger page with records. A run with both options should show the live page, with readings taken after the download. A run with no meter should print the stderr line and still save its pictures. A download that ends early because the meter is lost counts as ended and prints nothing; the window's own status bar probably reports that case.

@@ -1,7 +1,9 @@
-// lmr-shot OUTDIR [SECONDS] [--live]: starts the program (LMR_PORTS as usual),
-// lets it run for SECONDS (default 0) and saves each window, and the scrolled
-// main window content, as PNG files in OUTDIR. --live presses "Старт" as soon
-// as the meter is identified, so the pictures show live readings.
+// lmr-shot OUTDIR [SECONDS] [--live] [--download]: starts the program (LMR_PORTS
+// as usual), lets it run for SECONDS (default 0) and saves each window, and the
+// scrolled main window content, as PNG files in OUTDIR. --live presses "Старт" as
+// soon as the meter is identified, so the pictures show live readings. --download
+// reads the meter's logger into the logger page, its data file going to OUTDIR;
+// with both, the live readings start when the download has ended.
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
@@ -15,11 +17,12 @@
     QApplication app(argc, argv);
     lmr::KeepFileNumbersInCLocale();
     QStringList args = QCoreApplication::arguments().mid(1);
-    // removeAll both detects --live and strips it, so OUTDIR and SECONDS are read by position
-    // wherever --live stood.
+    // removeAll both detects an option and strips it, so OUTDIR and SECONDS are read by position
+    // wherever the options stood.
     const bool live = args.removeAll(QStringLiteral("--live")) > 0;
+    const bool download = args.removeAll(QStringLiteral("--download")) > 0;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: lmr-shot OUTDIR [SECONDS] [--live]\n");
+        std::fprintf(stderr, "usage: lmr-shot OUTDIR [SECONDS] [--live] [--download]\n");
         return 2;
     }
     const QString out = args[0];
@@ -29,11 +32,36 @@
     const int seconds = args.size() > 1 ? args[1].toInt() : 0;
     lmr::Program program;
     program.FMain().show();
+    QTimer startDownload;
+    bool downloadAsked = false;
+    if (download) {
+        // Every record also goes into a data file as it arrives: beside the pictures, not among
+        // the user's own downloads.
+        program.FMain().DataFolder = out;
+        // Polled every 100 ms until the meter is identified and no job holds the link (a download
+        // would be refused then). Asked for once: a second call would stop the download.
+        QObject::connect(&startDownload, &QTimer::timeout, [&] {
+            if (program.FMain().Identified() && program.Meter().Idle()) {
+                startDownload.stop();
+                downloadAsked = true;
+                program.FMain().ButtonZagruzitClick();
+            }
+        });
+        startDownload.start(100);
+    }
+    // The download asked for with --download has not started yet or still runs.
+    const auto downloadPending = [&] {
+        return download && (!downloadAsked || program.FMain().Downloading());
+    };
     QTimer startLive;
     if (live) {
-        // Polled every 100 ms: the start button is clicked the first time it is found enabled, and
-        // the timer is stopped before the click so it is never clicked twice.
+        // Polled every 100 ms: the start button is clicked the first time it is found enabled with
+        // no download pending, and the timer is stopped before the click so it is never clicked
+        // twice.
         QObject::connect(&startLive, &QTimer::timeout, [&] {
+            if (downloadPending()) {
+                return;
+            }
             if (program.FMain()
                     .findChild<QPushButton*>(QStringLiteral("ButtonStartStop"))
                     ->isEnabled()) {
@@ -47,10 +75,14 @@
     // main returns.
     QTimer::singleShot(seconds * 1000, [&] {
         lmr::TFMain& m = program.FMain();
-        if (live) {
-            // With --live the first tab is selected before main.png, so the whole-window picture
-            // shows the live page.
-            m.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(0);
+        if (downloadPending()) {
+            std::fprintf(stderr, "lmr-shot: the logger download had not ended after %d s\n",
+                         seconds);
+        }
+        if (live || download) {
+            // The tab is selected before main.png, so the whole-window picture shows the page
+            // asked for: the live one with --live, else the logger's.
+            m.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(live ? 0 : 1);
         }
         m.grab().save(out + "/main.png");
         if (auto* content = m.findChild<QWidget*>(QStringLiteral("FormContent"))) {
